Cleaning up abandoned temporary files can break a write that is still running. The write is unprotected just after its temporary file is created, and again just before that file is renamed into place. If another copy cleans up in either gap, a healthy save fails with "file not found". A read that runs out of memory also leaves its file open for the life of the process. Running writes should survive a concurrent cleanup, and reads should close their file however they end. Once the data is flushed and renamed, an error from closing must not fail the save. A reported write failure must still mean the destination is unchanged.

The protocol between writeProtected and removeLeftovers rests on one flock. A writer locks its temporary file, and removeLeftovers tries LOCK_EX | LOCK_NB on each candidate and unlinks those whose lock it obtains. That is sound only if the lock covers the whole time during which the temporary name exists and belongs to a live write. The present code does not achieve this at either end.

The gap at the end is easy to see. writeProtected evaluates ::close(fd) and then ::rename in the same condition, and closing the only descriptor releases the lock. Between those two calls the temporary file is complete, flushed and unlocked, so to removeLeftovers it looks exactly like the remains of a killed process. If the file is unlinked there, the rename fails with ENOENT and the caller gets a FileError for a write that had already succeeded up to its last step.

The gap at the start lies between mkostemp and flock. The name already exists, but nobody holds the lock. removeLeftovers can open the file, take the lock and unlink it, while the writer's blocking flock waits. When the lock comes free the writer carries on, writes and syncs a file that no longer has a name, and fails at the rename with ENOENT again.

Take a destination settings.json and a temporary name .settings.json.aB3xYz. Today, if a cleanup runs right after the close, it opens that name, gets the lock at once and deletes it, and the save fails although the disk is healthy. With the lock held across the rename, the same cleanup gets EWOULDBLOCK from LOCK_NB and leaves the name alone, and the rename succeeds. If the cleanup opened the file earlier but obtains the lock only after the write has ended, its unlink addresses a name that has already been renamed away, so it does nothing.

This is not far-fetched for the program. The sync code calls removeLeftovers on the sync folder for the device's own file, and the start-up environment calls it on the data directory, so a second copy that starts while the first one saves is enough. A flock belongs to the open file description rather than to the process, so two threads of one process can meet in the same way.

The end gap closes if the rename happens while the descriptor is still open. The cost is that the result of close can no longer stop the rename. I accept that, because fsync has succeeded by then and is the call that reports write-back errors. Once the rename has happened, reporting a close failure would break the rule that a failure means an unchanged destination, so the close result has to be ignored. Duplicating the descriptor would keep both the lock and the checked close, but it adds another call that can fail and gains practically nothing after a successful fsync.

The start gap cannot be closed by locking earlier, because mkostemp creates the name before there is anything to lock. What the writer can do is look again once it has the lock. From then on no cleanup can obtain the lock, so if the name is still there it stays there until the rename. If lstat reports ENOENT, the file was taken in the gap, nothing has been written yet, and starting over with a fresh temporary file is cheap.

I check the name rather than st_nlink from fstat. The name is what the rename needs, and a user-space file system may report link counts that mean little. I also bound the retries at 16, so a file system that keeps hiding new names cannot hang a save. When the attempts run out, the caller gets a FileError built from ENOENT, which is the same error number the failed rename gives today.

A loop that may abandon a temporary file at several points makes manual cleanup worse than it already is. writeProtected repeats the capture of errno, the unlink and the throw in two branches. I therefore give the temporary file an owner, TemporaryFile, whose destructor closes and unlinks it unless the rename has happened. Each failure then becomes a plain throw. The errno argument is evaluated before unwinding starts, so the close and unlink in the destructor cannot change the reported reason.

The read side has the same weakness of lifetime in another form. readToEnd closes the descriptor on a read error and after the loop, but bytes.append sits between them and can throw std::bad_alloc. read has a default limit of the largest qint64, so nothing smaller stops it on a very large file. Suppose open returns 7 and the append fails after some chunks of 65536 bytes: today the exception leaves readToEnd with descriptor 7 open, and nothing closes it later. A repeated attempt loses another one, until opening any file fails with EMFILE.

A catch block around the loop would fix that single spot, but readForeign also builds its refusal text while the descriptor is open, and that allocates too. A small Descriptor class with a closing destructor covers both, and TemporaryFile can use it as a member. readToEnd then borrows the descriptor instead of closing it, and read and readForeign own it in their own scope. The comment on readToEnd that says it closes the file has to change with it.

The outcomes of ordinary reads stay the same. A folder passed to read still gives the EISDIR reason, a missing file in readForeign still gives std::nullopt unless a symbolic link is there, and the size checks keep their comparisons. For example, a regular file of 200000 bytes with a maxBytes of 100000 is still refused from st_size before any read. The only difference is that the descriptor is closed while the exception leaves the function rather than just before the throw.

One consequence deserves a check on real network mounts. Renaming a file that is still open is ordinary on local Linux file systems, but the sync folder may live on a share, where the server has a say. I expect the usual clients to allow it, since the handle belongs to the same client. If one refuses, the write still reports a FileError and leaves the destination as it was.

Tests should run writeProtected repeatedly while a second thread calls removeLeftovers for the same name, and expect no FileError and complete contents after each write. That test is probabilistic but safe, since a correct implementation cannot fail it except by losing 16 starts in a row. A deterministic one can write onto a path that is a folder, expect a FileError, and check that no temporary file stays behind. Counting the entries of /proc/self/fd before and after refused reads would pin the closing of descriptors.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -70,6 +71,69 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    // What open returned; a negative number owns nothing.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    void close() {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file that is to replace another one. Unless moveTo succeeded, it is deleted at the end of the scope.
+// The functions that return false leave the reason in errno.
+class TemporaryFile {
+public:
+    // The pattern is a path that ends in XXXXXX, as mkostemp wants it.
+    explicit TemporaryFile(const QByteArray& pattern)
+        : m_name(pattern), m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_file.isOpen()) {}
+
+    ~TemporaryFile() {
+        if (!m_pending)
+            return;
+        m_file.close();
+        ::unlink(m_name.constData());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.fd(); }
+
+    // Keeps removeLeftovers away for as long as the file is open.
+    bool lock() { return ::flock(m_file.fd(), LOCK_EX) == 0; }
+
+    // Whether the name is gone: removeLeftovers may have come between the creation and the lock.
+    bool wasDeleted() const {
+        struct stat info {};
+        return ::lstat(m_name.constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Renames the file while it is still open, and so still locked.
+    bool moveTo(const QByteArray& destination) {
+        if (::rename(m_name.constData(), destination.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name; // before m_file, whose creation fills in the XXXXXX
+    Descriptor m_file;
+    bool m_pending;
+};
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -93,30 +157,30 @@
     const QByteArray directory = QFile::encodeName(info.absolutePath());
     const QByteArray destination = QFile::encodeName(info.absoluteFilePath());
     // A dot file beside the destination, so the rename stays on one file system.
-    QByteArray temporary = directory + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::fromErrno(path, errno);
-    // The lock tells a live write from the leftover of a killed one (removeLeftovers); the mode is
-    // set before the rename, so a failure reported here always means the destination is unchanged.
-    if (::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw FileError::fromErrno(path, error);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), destination.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw FileError::fromErrno(path, error);
-    }
-    // The rename is durable only once the folder's entry is on disk.
-    const int dirfd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    const QByteArray pattern = directory + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+
+    constexpr int maximumAttempts = 16;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        TemporaryFile temporary(pattern);
+        // The lock tells a live write from the leftover of a killed one (removeLeftovers), so it is
+        // held until the rename is done.
+        if (!temporary.isOpen() || !temporary.lock())
+            throw FileError::fromErrno(path, errno);
+        // Taken for a leftover before it was locked: nothing is written yet, so start again.
+        if (temporary.wasDeleted())
+            continue;
+        // The mode is set before the rename and nothing after it is reported, so a failure
+        // reported here always means the destination is unchanged.
+        if (::fchmod(temporary.fd(), 0600) != 0 || !writeAll(temporary.fd(), bytes) ||
+            ::fsync(temporary.fd()) != 0 || !temporary.moveTo(destination))
+            throw FileError::fromErrno(path, errno);
+        // The rename is durable only once the folder's entry is on disk.
+        const Descriptor folder(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen())
+            ::fsync(folder.fd());
+        return;
+    }
+    throw FileError::fromErrno(path, ENOENT);
 }
 
 void FileStorage::removeLeftovers(const QString& directory, const QStringList& names) {
@@ -126,13 +190,13 @@
     const QDir folder(directory);
     for (const QString& leftover : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray file = QFile::encodeName(folder.filePath(leftover));
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor opened(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!opened.isOpen())
             continue;
-        // A write still in progress holds the lock; a killed one released it with its process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A write still in progress holds the lock until its file has been renamed; a killed one
+        // released it with its process. A write that has not locked yet notices and starts again.
+        if (::flock(opened.fd(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(file.constData());
-        ::close(fd);
     }
 }
 
@@ -142,25 +206,21 @@
     return QCoreApplication::translate("FileStorage", "文件超过 %1 MB，太大了。").arg(maxBytes / (1024 * 1024));
 }
 
-// The rest of the open file, which it closes. Throws UnreadableDataFileError.
-QByteArray readToEnd(int fd, const QString& path, qint64 maxBytes) {
+// The rest of the open file, which its owner closes. Throws UnreadableDataFileError.
+QByteArray readToEnd(const Descriptor& file, const QString& path, qint64 maxBytes) {
     QByteArray bytes;
     char chunk[65536];
     // Until a read finds nothing: a device such as /dev/zero reports a size of 0 and never ends.
     while (bytes.size() <= maxBytes) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const ssize_t count = ::read(file.fd(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw UnreadableDataFileError(path, FileError::reasonFor(error));
-        }
+        if (count < 0)
+            throw UnreadableDataFileError(path, FileError::reasonFor(errno));
         if (count == 0)
             break;
         bytes.append(chunk, count);
     }
-    ::close(fd);
     if (bytes.size() > maxBytes)
         throw UnreadableDataFileError(path, tooLarge(maxBytes));
     return bytes;
@@ -169,20 +229,19 @@
 } // namespace
 
 QByteArray FileStorage::read(const QString& path, qint64 maxBytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         throw UnreadableDataFileError(path, FileError::reasonFor(errno));
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode))
         throw UnreadableDataFileError(path, FileError::reasonFor(EISDIR));
-    }
-    return readToEnd(fd, path, maxBytes);
+    return readToEnd(file, path, maxBytes);
 }
 
 std::optional<QByteArray> FileStorage::readForeign(const QString& path, qint64 maxBytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         // A broken symbolic link is something there, not a missing file.
         if (error == ENOENT && !QFileInfo(path).isSymLink())
@@ -191,18 +250,16 @@
     }
     struct stat info {};
     QString refused;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.fd(), &info) != 0)
         refused = FileError::reasonFor(errno);
     else if (!S_ISREG(info.st_mode))
         refused = QCoreApplication::translate("FileStorage", "它不是普通文件。");
     else if (info.st_size > maxBytes)
         refused = tooLarge(maxBytes);
-    if (!refused.isEmpty()) {
-        ::close(fd);
+    if (!refused.isEmpty())
         throw UnreadableDataFileError(path, refused);
-    }
     // To the end rather than to st_size: the file may grow while it is read, and stays capped.
-    return readToEnd(fd, path, maxBytes);
+    return readToEnd(file, path, maxBytes);
 }
 
 std::optional<QByteArray> FileStorage::readExisting(const QString& path) {
